The Boost.Log benchmark measures just one way of writing: records are queued and a separate thread writes them. Its report therefore cannot show what a caller pays when Boost.Log writes and flushes the record itself, and there is no baseline for judging what the queue gains. Let the command line choose with `--sink sync` or `--sink async`, and report a synchronous run as having no writer thread, with a description that tells the two apart. Without the option, the run and its description stay as they are. Any other value should end the program with a clear message.

The benchmark has one configuration fixed in code. `Sink` is a typedef for `sinks::asynchronous_sink` over a text stream backend, `main` builds exactly that, and the `Bench::Run` is told that the library is "queued, flushed" and that another thread writes. The emit times therefore cover handing a record to the queue, while the cost of formatting and writing falls on the sink's own thread. Nothing in the program gives the other half of the comparison, namely the same records written by the thread that logs them.

Boost.Log already has the matching piece. `sinks::synchronous_sink` accepts the same `text_ostream_backend`, locks around it, and feeds it from the calling thread. Because `backend->auto_flush(true)` is set before the frontend is created, a synchronous run also flushes after each record. The two runs then differ in the frontend and not in the backend or its flushing, which is what makes the comparison useful.

The choice has to come from the command line, but `Bench::Run` parses that itself and ends the program with its usage text for any option it does not know. I therefore take `--sink` and its value out of `argv` before `Run` sees them. `TakeDirect` walks the arguments in pairs, as `Run` does, moves the pairs it keeps towards the front, and lowers `argc` to the number kept. The write position never passes the read position, so compacting in place is safe and needs no second array. A separate program for the synchronous case would need its own copy of the formatter, and the two copies could drift apart.

With `--sink sync --threads 4`, the present `main` passes both pairs to `Run`, which stops at `--sink`. After the change, `TakeDirect` returns true and leaves the program name, `--threads` and `4`, so `argc` becomes 3. `Run` is then constructed with "Boost.Log, written by the caller, flushed" and with `false` for the writer. With no arguments at all, `TakeDirect` returns false, `argc` stays 1, and `Run` receives the same description and the same `true` as now.

Some inputs need a decision. `--sink fast` ends through `Bench::Fail` with a message that names the two accepted values and the one given; silently falling back to the queue would label a measurement wrongly. A trailing `--sink` without a value is not consumed but kept, so `Run` finds an option without a value and prints its usage. If the option appears twice, the last one wins, which is also how `Run` treats its own options. A `--sink` that stands in the value position of another option is left alone, because the walk goes by pairs.

The two frontends are different types, yet the formatter expression should exist once. Both derive from `sinks::basic_formatting_sink_frontend<char>` for this backend, and that base offers `set_formatter`, while `flush` is a virtual function of every sink. Holding the chosen sink through this base lets the existing `sink->set_formatter` call serve both cases untouched. I considered turning the setup into a template on the sink type, but that would move the whole formatter out of `main` for no gain. The only cost of the base pointer is a virtual call to `flush` at the very end.

Stopping is where the frontends really differ, because only the asynchronous one has `stop`. I keep a second pointer, `queued`, with the concrete type, and leave it empty in a synchronous run. The finishing lambda removes the sink from the core, stops the thread if `queued` is set, and then flushes. For the asynchronous sink this is the same sequence as today. For the synchronous sink, the flush merely reaches a stream that has already been flushed after each record.

The writer flag must follow the choice as well. `Run` reports the CPU time outside the emitting threads as the writer's if the flag is true, and prints `null` for `writer_cpu_ns` otherwise. Leaving it true for a synchronous run would report a small remainder as the cost of a thread that does not exist. The `about` text changes too, while the program name stays `bench_boostlog`, so whoever collects the JSON should tell the runs apart by `about`.

A check should run the program once without the option and once each with `--sink async` and `--sink sync`, using a small `--records` and more than one thread. Every run should exit with 0, since `Run` itself compares the number of written records with the number it expects. The first two should carry the present description and a number for `writer_cpu_ns`, and the synchronous one the new description and `null`. An unknown value and a trailing `--sink` should both exit with 1.

@@ -1,4 +1,7 @@
-/* Boost.Log: queued, written by the thread of its asynchronous sink, flushed. */
+/*
+ * Boost.Log: queued, written by the thread of its asynchronous sink, flushed. With --sink sync the
+ * emitting thread writes through a synchronous sink instead; --sink async is the default.
+ */
 
 #include "harness.h"
 
@@ -8,6 +11,8 @@
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/async_frontend.hpp>
+#include <boost/log/sinks/basic_sink_frontend.hpp>
+#include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
@@ -28,7 +33,33 @@
 // A thread-safe logger that carries both a severity and a channel; the channel fills m= in the
 // formatter.
 typedef boost::log::sources::severity_channel_logger_mt<trivial::severity_level> Logger;
-typedef sinks::asynchronous_sink<sinks::text_ostream_backend> Sink;
+typedef sinks::asynchronous_sink<sinks::text_ostream_backend> QueuedSink;
+typedef sinks::synchronous_sink<sinks::text_ostream_backend> DirectSink;
+// What both sinks derive from; it holds the formatter.
+typedef sinks::basic_formatting_sink_frontend<char> Frontend;
+
+// Takes --sink and its value out of the arguments, because Bench::Run refuses options that it does
+// not know. Returns whether the emitting thread is to write.
+bool TakeDirect(int& argc, char** argv)
+{
+    bool direct = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::string(argv[i]) == "--sink") {
+            const std::string kind = argv[i + 1];
+            if (kind != "sync" && kind != "async")
+                Bench::Fail("bench_boostlog: --sink takes sync or async, not " + kind);
+            direct = kind == "sync";
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (has_value)
+            argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    return direct;
+}
 
 // Set in main before Measure runs Emit, which dereferences it.
 Logger* pump = 0;
@@ -49,14 +80,27 @@
 
 int main(int argc, char** argv)
 {
-    Bench::Run run("bench_boostlog", "Boost.Log, queued, flushed", true, argc, argv);
+    const bool direct = TakeDirect(argc, argv);
+    Bench::Run run("bench_boostlog",
+                   direct ? "Boost.Log, written by the caller, flushed"
+                          : "Boost.Log, queued, flushed",
+                   !direct, argc, argv);
     const boost::shared_ptr<sinks::text_ostream_backend> backend =
         boost::make_shared<sinks::text_ostream_backend>();
     backend->add_stream(boost::make_shared<std::ofstream>(run.Path()));
     // Flushes the stream after each record.
     backend->auto_flush(true);
-    // The asynchronous frontend queues records and writes them from its own thread.
-    const boost::shared_ptr<Sink> sink = boost::make_shared<Sink>(backend);
+    // Only the asynchronous frontend has a thread to stop; queued stays empty without it.
+    boost::shared_ptr<QueuedSink> queued;
+    boost::shared_ptr<Frontend> sink;
+    if (direct) {
+        // The synchronous frontend writes a record before the emitting call returns.
+        sink = boost::make_shared<DirectSink>(backend);
+    } else {
+        // The asynchronous frontend queues records and writes them from its own thread.
+        queued = boost::make_shared<QueuedSink>(backend);
+        sink = queued;
+    }
     // Builds the same <dbg> record layout that the other benchmarks write, with fractional seconds
     // from %f.
     sink->set_formatter(expr::stream
@@ -77,11 +121,12 @@
     // The channel is the shared module name.
     Logger logger(boost::log::keywords::channel = Bench::module_name);
     pump = &logger;
-    return run.Measure(Emit, [&sink] {
-        // Removing the sink first keeps new records from reaching it. stop ends its thread, and
-        // flush writes what is still queued.
+    return run.Measure(Emit, [&sink, &queued] {
+        // Removing the sink first keeps new records from reaching it. stop ends the thread of a
+        // queued sink, and flush writes what is still queued.
         boost::log::core::get()->remove_sink(sink);
-        sink->stop();
+        if (queued)
+            queued->stop();
         sink->flush();
     });
 }
